When the desktop host cannot open its window, it does not always fail properly. With SDL_VIDEODRIVER set but empty on a machine without a display, opening succeeds on SDL's in-memory driver, and the course runs where nobody can see it. It should fail there as it does when the variable is unset. When no renderer can be made, the printed reason may not be SDL's reason for that failure. A failed opening also shuts SDL down while the stop-signal thread can still use it; SDL should end last. Message wording and drivers requested by name must keep working as today.

Opening the host has four ways to fail that I care about here: SDL does not initialise, SDL initialises on a driver that shows nothing, the window cannot be created, or the renderer cannot be created. All four go through `failed`, which prints one line built from `SDL_GetError()` and then calls `SDL_Quit()` on the spot. After that, `open` returns null. I see three faults around this path, and they all concern what a failed opening does or whether it counts as failed at all.

The first fault is in `onADisplay`. SDL can fall back to the "offscreen" or "dummy" driver when it finds no display, and the function is meant to accept those only when the user asked for them by name. The check for that request is `if (std::getenv("SDL_VIDEODRIVER")) return true;`, which only tests that the variable exists. `getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so an empty value passes as a request by name.

SDL does not treat an empty value that way. An empty string names no driver, so SDL goes through its available drivers as it would with the variable unset. This is exactly the case where the fallback can happen, and exactly the case where the host's check is skipped. Launch scripts and service files easily produce such a value when they export a variable whose source is blank.

Take a machine with no display, where SDL settles on "offscreen", and SDL_VIDEODRIVER set to the empty string. Under the present lines `getenv` returns a non-null pointer, `onADisplay` returns true, and opening carries on to create a window that nobody will ever see. Once the value must also be non-empty, the function goes on to compare the driver name, finds "offscreen" and returns false. The user then reads "zarnavel: cannot open the course's window: no X or Wayland display (is DISPLAY set?)".

Take SDL_VIDEODRIVER=dummy as the second example. Today the variable exists, so the function returns true. With the stricter test the first character is 'd', so it still returns true before any driver name is compared. Headless runs that ask for the in-memory driver by name, as tests and benchmarks probably do, therefore keep working.

The second fault is in the renderer branch. It calls `window.reset()` first and `failed("cannot draw in the window")` second, so the window is destroyed before `SDL_GetError()` is read. SDL keeps one current error per thread, and any SDL call may replace it, including calls made while a window is being torn down. The line printed for a renderer failure can then give a reason that has nothing to do with the renderer. The message has to be printed while everything made so far still stands.

I cannot simply swap those two calls, though. `failed` also ends SDL, so the window would then be destroyed after `SDL_Quit()`, which is presumably why the reset comes first. Printing the reason and shutting SDL down are two separate jobs with different right moments, and the fault comes from having both in one function.

The third fault comes from that same early `SDL_Quit()`. By the time SDL is initialised, `stops` already exists, and a `StopSignals` owns a thread that calls its wake callback after each signal. That callback wakes the main loop through one of the host's own SDL events. On a failure, `stops` is a local variable that is destroyed only when `open` returns, which is after `failed` has shut SDL down. A SIGINT arriving at that moment lets the waiting thread push an event while the main thread is tearing down the event queue. The window of time is narrow, but a user pressing Ctrl-C at a program that fails to start is a plausible way into it.

The finished host already has the right order. `Parts` declares an `SdlQuitter` as its first member, so SDL ends after everything made with it. I want a failed opening to follow the same rule, and C++ gives it to me through destruction order. A small scope object, `Opening`, is declared in `open` before `stages` and `stops`, and its destructor calls `SDL_Quit()` unless the opening succeeded. Locals are destroyed in reverse order, so the renderer, the window, the pool and the stop signals go first and SDL goes last.

I considered using `SdlQuitter` itself as the local. It always quits, however, so on success it would shut SDL down as `open` returned a host that still needs it. Giving it a way to be disarmed would mean changing its declaration in the shared header, and `Parts` has no use for that. Another option is to reset `stops` by hand in every failure branch before quitting, but that repeats the same ordering several times and the next branch someone adds could forget it.

On success the scope object must be disarmed once ownership has moved. The right place is directly after `std::make_unique<Parts>` returns, because from then on the `SdlQuitter` inside `parts` is responsible. If constructing `Parts` throws, its own quitter runs and the local one runs after it. A second `SDL_Quit()` on an SDL that is already down is harmless, so no special case is needed. An exception thrown between the initialisation and that point now also ends SDL, which the present code does not do.

With shutdown moved out, `failed` only prints, and I pass it the reason as an argument. This tidies the initialisation branch too. Today one condition covers both a failed `SDL_Init` and a missing display, and the branch uses `SDL_WasInit` to tell them apart and `SDL_SetError` to plant its own text for `failed` to read back. Two separate checks say the same thing directly: the first passes `SDL_GetError()`, the second passes the fixed sentence. Both lines on stderr read as they do now.

Callers notice little else. `open` still returns null after one line on stderr, and SDL is still down by the time the caller has that null, because the locals are destroyed before control goes back. The window and renderer branches keep their wording. The one result that differs for a caller is the empty variable on a machine without a display, where a null now comes back instead of an invisible host.

A test should pin down the variable handling in a process without a display. An empty SDL_VIDEODRIVER must give null and the same stderr line as an unset one, while "dummy" must give a host. After the null, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0, and after a successful open it should be non-zero until the host is destroyed, which catches a scope object that is never disarmed. The overlap with the signal thread is a matter of timing and hard to test reliably, so there I rely on declaration order and a comment that explains it.

@@ -13,16 +13,44 @@
 
 namespace {
 
-void failed(const char* what) {
-    std::fprintf(stderr, "zarnavel: %s: %s\n", what, SDL_GetError());
-    SDL_Quit();
+/// An opening under way. SDL ends with it, unless the host was opened: then the host ends SDL itself
+/// (SdlQuitter). It is made before everything that uses SDL, so that it goes after all of it: the thread
+/// of the stop signals may push an event until it has ended, and the window and its renderer must go
+/// before the video they were made with.
+class Opening {
+  public:
+    Opening() = default;
+    ~Opening() {
+        if (!opened_) SDL_Quit();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    /// The host has taken over SDL and everything made with it.
+    void opened() { opened_ = true; }
+
+  private:
+    bool opened_ = false;
+};
+
+/// One line on stderr for an opening that failed. Said while everything made so far still stands, since
+/// taking an SDL object down may replace the error that SDL keeps.
+void failed(const char* what, const char* why) {
+    std::fprintf(stderr, "zarnavel: %s: %s\n", what, why);
+}
+
+/// Whether the user chose SDL's video driver by name. An empty SDL_VIDEODRIVER names none: SDL then looks
+/// for a driver by itself, as it does when the variable is not set.
+bool driverAskedFor() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked && *asked != '\0';
 }
 
 /// SDL falls back to drawing into memory when it finds no display; that counts as a display only when
 /// asked for by name (SDL_VIDEODRIVER).
 bool onADisplay() {
+    if (driverAskedFor()) return true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (std::getenv("SDL_VIDEODRIVER")) return true;
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
@@ -62,6 +90,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     withoutAMadeUpBus();
     withoutComposeKeys();
+    // Before the stop signals, the window and the renderer, so that a failed opening ends SDL after them.
+    Opening opening;
     std::vector<Stage> stages;
     const Uint32 firstEvent = SDL_RegisterEvents(Parts::kEvents);
     // Before any thread is made, so that every thread keeps the stop signals blocked.
@@ -73,9 +103,12 @@
     // Started next: the fonts load on the pool while SDL waits for the display.
     auto pool = std::make_unique<RenderPool>(RenderPool::fittingThreads(), [] { warmFonts(); });
     auto done = [&stages](const char* what) { stages.push_back({what, std::chrono::steady_clock::now()}); };
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !onADisplay()) {
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetError("no X or Wayland display (is DISPLAY set?)");
-        failed("cannot open the course's window");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        failed("cannot open the course's window", SDL_GetError());
+        return nullptr;
+    }
+    if (!onADisplay()) {
+        failed("cannot open the course's window", "no X or Wayland display (is DISPLAY set?)");
         return nullptr;
     }
     // SDL starts taking text by default; nothing is typed here, and a key would open the input method's box
@@ -91,14 +124,13 @@
     }
     WindowHandle window(SDL_CreateWindow("Zarnavel", place, place, kWidth, kHeight, flags));
     if (!window) {
-        failed("cannot open the window");
+        failed("cannot open the window", SDL_GetError());
         return nullptr;
     }
     done("window");
     RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, 0));
     if (!renderer) {
-        window.reset();
-        failed("cannot draw in the window");
+        failed("cannot draw in the window", SDL_GetError());
         return nullptr;
     }
     // Places stay window pixels even if a window manager gives the window another size.
@@ -106,6 +138,8 @@
     done("renderer");
     auto parts = std::make_unique<Parts>(std::move(stops), std::move(pool), std::move(window),
                                          std::move(renderer), firstEvent);
+    // From here on the parts end SDL, after everything they hold.
+    opening.opened();
     done("sound and pointer");
     parts->stages = std::move(stages);
     return std::unique_ptr<DesktopHost>(new DesktopHost(std::move(parts)));
